The watch command takes its `-i` interval only as a bare number of milliseconds. A slow watch therefore has to be written as `-i 300000` for five minutes, which is easy to get wrong by a zero. Let the interval carry a unit directly after the number: `ms`, `s`, `m` for minutes or `h`, as in `250ms`, `5s`, `5m` or `1h`. A bare number must keep meaning milliseconds, and the default and the one-day limit stay as they are. When a number with a unit is refused, the complaint should say which unit it was counted in.

The interval reaches this command as text in `line.interval`, and the present code hands that text whole to `CountOperand` with the bounds 1 and `kLongestIntervalMs`. The result is used directly as milliseconds. That suits the default of 100, but the limit is 86'400'000, so the command clearly expects watches that run at a pace of minutes or hours too. At that end of the range, the user has to count zeros.

Because the text arrives unparsed, the unit can be understood right here, without touching the command-line parser. I put that into `IntervalOperand`, which returns milliseconds whatever the user wrote. The rest of the command keeps working in a single unit, and `Advance` still receives a `uint64_t` count of milliseconds. The units go into a small table of suffix, factor and the name used in a complaint, which is easier to check than a chain of comparisons.

I considered parsing the digits myself, but `CountOperand` already owns the number syntax and the range check, and a second parser could disagree with it. So I strip a recognised suffix and pass on only the number, with the upper bound divided by the unit's factor. The limit divides evenly by every factor, giving 86400 for seconds, 1440 for minutes and 24 for hours, so the longest interval is one day in every unit. Checking before multiplying also means that the product cannot overflow.

Take `-i 5s`. Today the string "5s" goes to `CountOperand` as it stands, and since it is not a number it should be refused with `UsageError`. With the new code, the "s" entry matches, "5" is checked against 1 to 86400, and the interval becomes 5000. For `-i 25h`, the number 25 is checked against 1 to 24 and refused, with "interval in hours" as the description. A plain `-i 250` matches no suffix, takes the same `CountOperand` call as before with the description "interval", and gives 250.

The suffixes overlap, because "5ms" also ends in "s". I require the character before the suffix to be a digit, so "5ms" cannot be taken as "5m" followed by seconds, and the order of the table does not matter. I test for a hexadecimal digit because `CountOperand` probably accepts 0x numbers as the port operand does, which still has to be checked. That is also a reason not to offer "d" for days: it is itself a hexadecimal digit, and one day is already `24h`.

The same condition settles the malformed inputs. A lone "s" has no number before it, "5 s" has a space there, and "5x" has no known unit. Each of these goes to `CountOperand` whole, exactly as today, so its handling does not change. A text such as "0s" does match a unit, but its number is below the lower bound of 1 and is refused. Suffixes are lower case only, because a second spelling would add nothing.

The conversion takes the place of the old `CountOperand` call, before the count is read and before `CatchInterruption`, so a bad interval is still reported at the same point. I leave the synopsis passed to `ExpectOperands` alone: `[-i MS]` remains true for a bare number, and scripts or tests may compare that line. The comment at the top of the source gains a sentence on the units. The `--help` text is probably composed elsewhere and could mention them separately.

A test should pin down that `250` and `250ms` give the same interval, and that `5s` is accepted. It should also cover both sides of the limit, with `24h` and `1440m` accepted but `25h` and `1441m` refused. The refusals of `0s`, `s`, `5 s` and `5x` belong there as well. The accepted cases can run with `-c 1`, which ends after the first read and so never waits out the interval.

@@ -1,5 +1,9 @@
 // watch: one port read every interval; the first value and each change after it, with the time.
+// The interval is in milliseconds, or in the unit written after it: 250ms, 5s, 5m, 1h.
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -12,8 +16,41 @@
 constexpr uint64_t kDefaultIntervalMs = 100;
 constexpr uint64_t kLongestIntervalMs = 86'400'000;
 
+struct IntervalUnit {
+  std::string_view suffix;
+  uint64_t ms;
+  const char* what;  // names the number when it is refused
+};
+
+// No "d" for days: it is a hex digit, and the longest interval is 24h anyway.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"ms", 1, "interval in milliseconds"},
+    {"s", 1'000, "interval in seconds"},
+    {"m", 60'000, "interval in minutes"},
+    {"h", 3'600'000, "interval in hours"},
+};
+
 bool Differs(const Access& a, const Access& b) {
   return a.value != b.value || a.failed != b.failed || a.text != b.text;
+}
+
+// A digit must stand right before the suffix: so "5ms" does not end in the unit "s", and neither
+// "s" nor "5 s" has a unit.
+bool HasUnit(const std::string& text, const IntervalUnit& unit) {
+  if (text.size() <= unit.suffix.size()) return false;
+  size_t end = text.size() - unit.suffix.size();
+  return text.compare(end, std::string::npos, unit.suffix) == 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[end - 1])) != 0;
+}
+
+// The interval in milliseconds; the longest one is the same in every unit.
+uint64_t IntervalOperand(const std::string& text) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (!HasUnit(text, unit)) continue;
+    std::string number = text.substr(0, text.size() - unit.suffix.size());
+    return unit.ms * CountOperand(number, unit.what, 1, kLongestIntervalMs / unit.ms);
+  }
+  return CountOperand(text, "interval", 1, kLongestIntervalMs);
 }
 
 // The next read one interval after the last deadline, so that reads keep their pace; but never
@@ -49,9 +86,7 @@
   Width w = line.width.value_or(Width::Byte);
   ExpectOperands(line, 1, 1, "[-w | -l] [-i MS] [-c N] ADDR");
   uint32_t port = PortOperand(line.operands[0], w);
-  uint64_t interval = line.interval
-                          ? CountOperand(*line.interval, "interval", 1, kLongestIntervalMs)
-                          : kDefaultIntervalMs;
+  uint64_t interval = line.interval ? IntervalOperand(*line.interval) : kDefaultIntervalMs;
   uint64_t count = line.count ? CountOperand(*line.count, "count", 1, UINT64_MAX) : 0;
   CatchInterruption();
   timespec next;
